The delivery tests look at the written record only once, for a single row in which the receiver fields hold their defaults and the parent id is null. A mistake in how `toJson()` writes a filled-in receiver, a parent id or a false flag would therefore pass unnoticed.

Please make the tests cover the writing side properly: the exact text for several different deliveries, reading the record back directly and through its JSON text, and what happens to `images` and `recurring_state`, which are not written. Existing checks must remain, and the program itself must not change.

The writing side of `Delivery` rests on one function, `toJsonWritesItsKeysInOrder()`. It parses one row, compares the whole written text, then feeds `toJson()` back into `fromJson()`. That row has id 3, a true flag, a monthly plan and a date with milliseconds. Everything else in the expected text is a default: the receiver fields and the delivery code are "-", and `parent_delivery_id` is null.

That leaves real room for error. If `toJson()` swapped `receiver_name` and `receiver_phone`, both would still be "-" and the comparison would pass. If it always wrote `parent_delivery_id` as null, the text would also still match. The read-back check does not help either, because the second record would take the same wrong values and both sides would agree.

The read-back check has a second limit. It compares the two records through `toJson()`, apart from the date, which is compared directly. A member that `toJson()` writes wrongly is therefore compared in its wrong form. Comparing the fields of the struct removes that blind spot and also names the member that differs, which a failed comparison of two whole JSON objects does not do.

I want to make the exact-text test data-driven and keep the present record as its first row, with the same expected text. A second row fills in each written member, with the input in the reverse of the written order. For that row `receiver_phone` 5550101 must be written as "5550101", the parent id 7 as "7" and `is_recurring` 0 as false. A swap of two receiver members then shows, because their values differ.

The same row carries a plan with an interval of 2.0, a list in `by_day` and a null in `until`. `Json::write` is documented to write whole reals with their fraction, so the expected text holds 2.0 and not 2. The plan has to come out as it went in, including its null, since the delivery carries it along without interpreting it.

Dates deserve a row of their own. In the present record, 12:00:00.250 UTC becomes 17:30:00.250 on the same day, so a writer that took the day from UTC and the clock time from local time would pass. With "2023-12-31T20:00:00.750Z" the local moment is "2024-01-01T01:30:00.750", where day, month and year all change. I keep non-zero milliseconds in the exact-text rows, because the present check shows only that form and I do not want to guess how a whole second is written.

The date test covers whole seconds in a weaker but safe way. It already requires the local clock time to be 17:30 for each accepted input form. I add that the written text starts with "2024-03-10T17:30:00", contains neither a trailing Z nor a plus sign, and reads back to the same moment. For the input "2024-03-10T14:00:00+02:00", the present lines stop at the parsed value, while the new lines also follow it out and in again.

Reading back should happen on two paths. Passing the object from `toJson()` straight to `fromJson()` is what the test does now, and I keep it. A record that leaves the process, however, goes through text, where strings are escaped and numbers are parsed again. A small helper writes the bytes, parses them and calls `fromJson()`. It returns a failed `Result` if the text is not an object, so the calling test reports it like any other failed row.

The read-back rows are chosen for what could go wrong on those paths. One is the empty row, whose date is the current time and so has arbitrary milliseconds. Another holds quotes, a backslash, a line break and a letter beyond ASCII. There is also a delivery with a parent id, a plan with a nested map, and an empty plan. The empty plan matters because `repeatInfo` is an optional, and an empty map must not turn into no map.

That last case needs the reading side pinned as well, so `parseRepeatInfo_data()` gains the empty map, both as a map and as a JSON text. The header says a map is returned as it is and a text is decoded to a map, so both give "{}" without a log line. Similarly, the checks on text values go from `receiverPhone` to `stateDelivery` without looking at the address. A read-back comparison proves little about a member whose first reading is unchecked, so I add the address there.

Plans given as map and as text are already compared as objects, but Boost.JSON compares objects without regard to key order. I therefore compare the written text of both with the same expected plan. For the unusable text "[]", the present test stops at an empty `repeatInfo`. I add that no map is written and that the record reads back with no plan. I do not demand a null there, because whether the member is null or absent is not something the present checks settle.

The recurrence flag is accepted as 1, true and other forms, so the written form is worth fixing too. For each row the record must hold a JSON boolean equal to the expected flag. Checking the kind as well as the value catches a writer that passes a number through.

`images` and `recurring_state` need their own test, since the header states that `toJson()` writes every field but those two. Starting from a state of 10 and two images, the written record must contain neither key, and the delivery that is read back must have state 0 and no images. This loss is existing behaviour. Stating it in a test makes it deliberate, so that a change to it has to be made knowingly.

One detail of Qt Test affects the comparison helper. A failing `QCOMPARE` returns only from the function it stands in, so the caller would carry on after a failed helper. The read-back test therefore looks at `QTest::currentTestFailed()` after the first comparison. In the helper I compare plans by their text, which checks key order and avoids printing an optional of a Boost type. The opening comment of the tests should also mention these checks on the written record.

@@ -2,8 +2,10 @@
  * Checks how a Delivery is read from a JSON row and written back: defaults for absent members,
  * numbers taken as text, dates turned into local time, and repeat_info given as a map or as JSON
  * text. A member of the wrong type fails the row with an error that starts with its name, whereas
- * an unusable repeat_info is dropped and the row survives. The time zone is set once for the whole
- * process before the first test, and the expected local times depend on it.
+ * an unusable repeat_info is dropped and the row survives. The written record is checked for its
+ * exact text, for the members it leaves out, and for reading back to the same delivery. The time
+ * zone is set once for the whole process before the first test, and the expected local times depend
+ * on it.
  */
 #include "json_object.h"
 #include "models/delivery/delivery.h"
@@ -15,6 +17,41 @@
 
 // Only the fixed start of the log line is matched; what follows it is left open.
 const QRegularExpression repeatInfoError(QStringLiteral("^Error parsing repeat_info JSON string: "));
+
+// Writes a delivery as JSON text and reads it from that text again. A text that is not a JSON
+// object gives a failed result, so that the caller reports it like any other failed row.
+Result<Delivery> throughText(const Delivery &delivery)
+{
+    const std::optional<Json::Value> value = Json::parse(Json::writeBytes(delivery.toJson()));
+    if (!value || !value->is_object())
+        return Error{QStringLiteral("the written record is not a JSON object")};
+    return Delivery::fromJson(value->get_object());
+}
+
+// Compares the members that toJson() writes one by one, so that a failure names the member. A
+// failed QCOMPARE leaves only this function; a caller that goes on afterwards has to look at
+// QTest::currentTestFailed().
+void compareWrittenMembers(const Delivery &actual, const Delivery &expected)
+{
+    QCOMPARE(actual.id, expected.id);
+    QCOMPARE(actual.receiverName, expected.receiverName);
+    QCOMPARE(actual.receiverPhone, expected.receiverPhone);
+    QCOMPARE(actual.receiverAddress, expected.receiverAddress);
+    QCOMPARE(actual.stateDelivery, expected.stateDelivery);
+    QCOMPARE(actual.typeDelivery, expected.typeDelivery);
+    // This holds because a date without a zone is read as local time, so the written clock time
+    // leads back to the same moment, as long as the zone does not change in between.
+    QCOMPARE(actual.deliveredDate, expected.deliveredDate);
+    QCOMPARE(actual.isRecurring, expected.isRecurring);
+    QCOMPARE(actual.parentDeliveryId, expected.parentDeliveryId);
+    QCOMPARE(actual.deliveryCode, expected.deliveryCode);
+    QCOMPARE(actual.repeatInfo.has_value(), expected.repeatInfo.has_value());
+    // The texts are compared, because two objects are equal whatever the order of their keys.
+    if (expected.repeatInfo) {
+        QCOMPARE(QString::fromStdString(Json::write(*actual.repeatInfo)),
+                 QString::fromStdString(Json::write(*expected.repeatInfo)));
+    }
+}
 
 } // namespace
 
@@ -33,7 +70,11 @@
     void parseRepeatInfo_data();
     void parseRepeatInfo();
     void repeatInfoTextAndMapAgreeInRow();
+    void toJsonWritesItsKeysInOrder_data();
     void toJsonWritesItsKeysInOrder();
+    void writtenRecordReadsBack_data();
+    void writtenRecordReadsBack();
+    void unwrittenMembersFallBack();
 };
 
 // Qt Test runs this once before the other slots, so TZ is in place before the first local time is
@@ -98,6 +139,7 @@
     QCOMPARE(d.id, QStringLiteral("15"));
     QCOMPARE(d.receiverName, QStringLiteral("Rana"));
     QCOMPARE(d.receiverPhone, QStringLiteral("5550101"));
+    QCOMPARE(d.receiverAddress, QStringLiteral("1 Main St"));
     QCOMPARE(d.stateDelivery, QStringLiteral("delivered"));
     QCOMPARE(d.typeDelivery, QStringLiteral("express"));
     QCOMPARE(d.parentDeliveryId, std::optional<QString>(QStringLiteral("7")));
@@ -130,6 +172,11 @@
         Delivery::fromJson(jsonObject(QStringLiteral(R"({"is_recurring": %1})").arg(value)));
     QVERIFY(parsed.ok());
     QCOMPARE(parsed.value().isRecurring, recurring);
+    // Whatever form the flag is given in, it is written as a JSON boolean.
+    const Json::Object written = parsed.value().toJson();
+    const Json::Value *flag = written.if_contains("is_recurring");
+    QVERIFY(flag && flag->is_bool());
+    QCOMPARE(flag->get_bool(), recurring);
 }
 
 // Each row names the same moment in another form. 14:00 at +02:00 is 12:00 UTC, and 17:30 without
@@ -160,6 +207,15 @@
     QCOMPARE(parsed.value().deliveredDate.toUTC(), moment);
     QCOMPARE(parsed.value().deliveredDate.timeSpec(), Qt::LocalTime);
     QCOMPARE(parsed.value().deliveredDate.time(), QTime(17, 30)); // Kolkata is UTC+05:30
+
+    // The written text has the local clock time and no zone, whatever zone the input named. How a
+    // whole second ends is left open.
+    const QString written = Json::text(parsed.value().toJson(), "delivered_date");
+    QVERIFY2(written.startsWith(QLatin1String("2024-03-10T17:30:00")), qPrintable(written));
+    QVERIFY2(!written.endsWith(QLatin1Char('Z')) && !written.contains(QLatin1Char('+')), qPrintable(written));
+    const Result<Delivery> again = Delivery::fromJson(parsed.value().toJson());
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QCOMPARE(again.value().deliveredDate.toUTC(), moment);
 }
 
 void TestDelivery::badMembersFailTheRow_data()
@@ -213,6 +269,11 @@
     QString mapAsText = map;
     mapAsText.replace(QLatin1Char('"'), QLatin1String("\\\""));
     QTest::newRow("map") << map << map << false;
+    // An empty map is still a map and is not taken for a missing one.
+    QTest::newRow("empty map") << "{}"
+                               << "{}" << false;
+    QTest::newRow("JSON text of an empty map") << R"("{}")"
+                                               << "{}" << false;
     QTest::newRow("JSON text of a map") << QStringLiteral("\"%1\"").arg(mapAsText) << map << false;
     QTest::newRow("JSON text of a list") << R"("[]")"
                                          << "" << true;
@@ -262,6 +323,16 @@
     QVERIFY(asMap.value().repeatInfo);
     QCOMPARE(*asText.value().repeatInfo, *asMap.value().repeatInfo);
 
+    // Both are written as a map, with the keys in the order in which they were given.
+    const QString plan = QStringLiteral(R"({"frequency":"DAILY","interval":2,"by_day":["MO","FR"]})");
+    const Json::Object mapRecord = asMap.value().toJson();
+    const Json::Object textRecord = asText.value().toJson();
+    const Json::Object *mapPlan = Json::object(mapRecord, "repeat_info");
+    const Json::Object *textPlan = Json::object(textRecord, "repeat_info");
+    QVERIFY(mapPlan && textPlan);
+    QCOMPARE(QString::fromStdString(Json::write(*mapPlan)), plan);
+    QCOMPARE(QString::fromStdString(Json::write(*textPlan)), plan);
+
     // A bad text never fails the row.
     QTest::ignoreMessage(QtDebugMsg, repeatInfoError);
     // Here the same text "[]" goes through the whole row, where the failure must end as an empty
@@ -269,34 +340,124 @@
     const Result<Delivery> bad = Delivery::fromJson(jsonObject(R"({"id": 1, "repeat_info": "[]"})"));
     QVERIFY(bad.ok());
     QVERIFY(!bad.value().repeatInfo);
-}
-
-void TestDelivery::toJsonWritesItsKeysInOrder()
-{
-    const Result<Delivery> parsed = Delivery::fromJson(
-        jsonObject(R"({"images": ["x.png"], "recurring_state": 10, "repeat_info": {"frequency": "MONTHLY"},
-                "id": 3, "is_recurring": 1, "delivered_date": "2024-03-10T12:00:00.250Z", "extra": true})"));
-    QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
+    // The bad text is not written back, so the record reads back without a plan as well.
+    const Json::Object written = bad.value().toJson();
+    QVERIFY(!Json::object(written, "repeat_info"));
+    const Result<Delivery> again = Delivery::fromJson(written);
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QVERIFY(!again.value().repeatInfo);
+}
+
+// The rows give their members in another order than the written one, so the order in the expected
+// text can only come from toJson().
+void TestDelivery::toJsonWritesItsKeysInOrder_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("expected");
     // The written record leaves out images, recurring_state and the unknown "extra", although the
     // input has them. The id 3 comes out as text, and the parent id is written as null and not
     // omitted. The date is local time without a zone: 12:00:00.250 UTC plus 5:30 hours is
     // 17:30:00.250.
-    QCOMPARE(QString::fromStdString(Json::write(parsed.value().toJson())),
-             QStringLiteral(R"({"id":"3","receiver_name":"-","receiver_phone":"-","receiver_address":"-",)"
-                            R"("state_delivery":"Unknown","type_delivery":"Standard",)"
-                            R"("delivered_date":"2024-03-10T17:30:00.250","is_recurring":true,)"
-                            R"("parent_delivery_id":null,"delivery_code":"-",)"
-                            R"("repeat_info":{"frequency":"MONTHLY"}})"));
-
-    // What toJson writes reads back to the same record.
+    QTest::newRow("few members")
+        << R"({"images": ["x.png"], "recurring_state": 10, "repeat_info": {"frequency": "MONTHLY"},
+               "id": 3, "is_recurring": 1, "delivered_date": "2024-03-10T12:00:00.250Z", "extra": true})"
+        << R"({"id":"3","receiver_name":"-","receiver_phone":"-","receiver_address":"-",)"
+           R"("state_delivery":"Unknown","type_delivery":"Standard",)"
+           R"("delivered_date":"2024-03-10T17:30:00.250","is_recurring":true,)"
+           R"("parent_delivery_id":null,"delivery_code":"-",)"
+           R"("repeat_info":{"frequency":"MONTHLY"}})";
+    // No two texts are alike, so members that change places show. The plan keeps its real, its list
+    // and its null.
+    QTest::newRow("every written member")
+        << R"({"repeat_info": {"frequency": "WEEKLY", "interval": 2.0, "by_day": ["MO", "FR"], "until": null},
+               "delivery_code": "DL-9", "parent_delivery_id": 7, "is_recurring": 0,
+               "delivered_date": "2024-03-10T17:30:00.125", "type_delivery": "express",
+               "state_delivery": "delivered", "receiver_address": "1 Main St",
+               "receiver_phone": 5550101, "receiver_name": "Front Desk", "id": 15})"
+        << R"({"id":"15","receiver_name":"Front Desk","receiver_phone":"5550101",)"
+           R"("receiver_address":"1 Main St","state_delivery":"delivered","type_delivery":"express",)"
+           R"("delivered_date":"2024-03-10T17:30:00.125","is_recurring":false,)"
+           R"("parent_delivery_id":"7","delivery_code":"DL-9",)"
+           R"("repeat_info":{"frequency":"WEEKLY","interval":2.0,"by_day":["MO","FR"],"until":null}})";
+    // 20:00 UTC on the last day of 2023 is already 2024 in local time. The plan is given as text
+    // and written as a map.
+    QTest::newRow("local date in the next year")
+        << R"({"repeat_info": "{\"count\": 3}", "delivered_date": "2023-12-31T20:00:00.750Z", "id": "A1"})"
+        << R"({"id":"A1","receiver_name":"-","receiver_phone":"-","receiver_address":"-",)"
+           R"("state_delivery":"Unknown","type_delivery":"Standard",)"
+           R"("delivered_date":"2024-01-01T01:30:00.750","is_recurring":false,)"
+           R"("parent_delivery_id":null,"delivery_code":"-","repeat_info":{"count":3}})";
+}
+
+void TestDelivery::toJsonWritesItsKeysInOrder()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, expected);
+    const Result<Delivery> parsed = Delivery::fromJson(jsonObject(row));
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
+    QCOMPARE(QString::fromStdString(Json::write(parsed.value().toJson())), expected);
+}
+
+void TestDelivery::writtenRecordReadsBack_data()
+{
+    QTest::addColumn<QString>("row");
+    // The date is the current time here, with whatever milliseconds the clock gives.
+    QTest::newRow("empty row") << "{}";
+    QTest::newRow("few members")
+        << R"({"images": ["x.png"], "recurring_state": 10, "repeat_info": {"frequency": "MONTHLY"},
+               "id": 3, "is_recurring": 1, "delivered_date": "2024-03-10T12:00:00.250Z", "extra": true})";
+    QTest::newRow("parent id") << R"({"id": 15, "parent_delivery_id": 7, "delivery_code": "DL-9"})";
+    // Quotes, a backslash, a line break and a letter beyond ASCII have to survive the JSON text.
+    QTest::newRow("special characters")
+        << R"({"receiver_name": "Caf\u00e9 \"Corner\"", "receiver_address": "1 Main St\nUnit C\\D"})";
+    QTest::newRow("empty plan") << R"({"repeat_info": {}})";
+    QTest::newRow("nested plan") << R"({"repeat_info": {"until": null, "ends": {"after": 10}, "interval": 1.5}})";
+}
+
+void TestDelivery::writtenRecordReadsBack()
+{
+    QFETCH(QString, row);
+    const Result<Delivery> parsed = Delivery::fromJson(jsonObject(row));
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
+
+    // First the record as toJson() gives it, then the same record sent through its JSON text.
     const Result<Delivery> again = Delivery::fromJson(parsed.value().toJson());
-    QVERIFY(again.ok());
-    // This holds because a date without a zone is read as local time, so 17:30:00.250 leads back
-    // to the same moment, as long as the zone does not change between writing and reading.
-    QCOMPARE(again.value().deliveredDate, parsed.value().deliveredDate);
-    // The records are compared through toJson(), so images and recurring_state, which it does not
-    // write, have no part in the check.
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    compareWrittenMembers(again.value(), parsed.value());
+    if (QTest::currentTestFailed())
+        return;
+    const Result<Delivery> sent = throughText(parsed.value());
+    QVERIFY2(sent.ok(), qPrintable(sent.error()));
+    compareWrittenMembers(sent.value(), parsed.value());
+    if (QTest::currentTestFailed())
+        return;
+
+    // Writing once more gives the same record. Images and recurring_state, which toJson() does not
+    // write, have no part in these checks.
     QCOMPARE(again.value().toJson(), parsed.value().toJson());
+    QCOMPARE(sent.value().toJson(), parsed.value().toJson());
+}
+
+// What toJson() leaves out is lost on the way, and the delivery read back has the values of a row
+// without these members.
+void TestDelivery::unwrittenMembersFallBack()
+{
+    const Result<Delivery> parsed = Delivery::fromJson(
+        jsonObject(R"({"id": 4, "recurring_state": 10, "images": ["a.png", "b.png"], "extra": true})"));
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
+    QCOMPARE(parsed.value().recurringState, 10);
+    QVERIFY(parsed.value().images);
+
+    const Json::Object written = parsed.value().toJson();
+    QVERIFY(!written.contains("recurring_state"));
+    QVERIFY(!written.contains("images"));
+    QVERIFY(!written.contains("extra"));
+
+    const Result<Delivery> sent = throughText(parsed.value());
+    QVERIFY2(sent.ok(), qPrintable(sent.error()));
+    QCOMPARE(sent.value().id, QStringLiteral("4"));
+    QCOMPARE(sent.value().recurringState, 0);
+    QVERIFY(!sent.value().images);
 }
 
 QTEST_GUILESS_MAIN(TestDelivery)
